When a case in the update state tests fails, the failure text often says too little. A log check reports "missing, or out of order" without saying which of the two it is. A wrong version list is only "not the server's". A wrong request count shows none of the GETs that were made, and a resumed file that was never fetched ends in a bare exception. Make these messages, and those about unwanted log text, the started game and the version entries, say what was found instead, and where the case's files are. What passes or fails must stay the same.

The routine `Check` compares many things after a run: the log texts, the game that started, the "version" entries, the version list, and the GETs of the content server. The comparisons themselves are fine. What is weak is the text a developer reads when one of them fails, because most messages repeat the expectation and leave out the state that broke it.

`ExpectInOrder` is the clearest example. It searches from the end of the last match, and on failure it prints "missing, or out of order: " followed by the text. Those are two different faults in the client: either a step never ran, or it ran at the wrong moment. The function holds the whole log, so it can tell them apart with a second search from the start.

Take a log that holds the line "ver 2" and then the line "dialog", with the expected texts "dialog" and "ver 2". The first search matches "dialog", and the second starts behind it and finds nothing. Today the message is "missing, or out of order: ver 2". With the new text it says that log text 2 of 2 occurs only too early, quotes the line "ver 2", names "dialog" as the text it has to follow, and prints the log from that point on.

If "ver 2" is not in the log at all, the same message says "is missing" instead. The retry cases list a text twice on purpose, and if it occurs only once, the second search from the start finds that one occurrence. The wording "occurs only too early" is correct there too, because the client did print the text, but not again after the retry. For the first expected text this branch cannot be reached, since the failed search already began at position 0.

Quoting a line needs a small function, `LineAt`, that cuts out the line around a position. Two ends need care. At position 0 there is no character before it, so the line begins at 0. Elsewhere the search for the preceding newline gives `npos` when there is none, and adding 1 wraps that to 0, which is again the right start. A last line without a newline works because `substr` stops at the end of the text.

The check for unwanted texts can use the same function. Today it streams only the text as the case writes it, so a marker such as "@DATA@" would appear unexpanded, and the offending line is not quoted. I keep the position that `find` returns, compare that with `npos`, and print the expanded text together with the line that holds it. For the unwanted text "dialog" this shows which box came up, not only that the word occurs.

The version list comparison deliberately keeps the bytes out of the message, because the lists are binary. The result is that "not the server's" leaves open whether the data directory still has the package's list, has no list, or has something else. Those point to quite different steps of the update. I don't want to dump the bytes, so `ShowList` compares the file with both known lists and answers in words. If it matches neither, it gives the size, which at least hints at a truncated file.

The two lists can also be equal, since a case may give the same content to both sides, so `ShowList` has an answer for that as well. The `Ver::Missing` case has no message at all today and gains one through the same function. The conditions inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are, so only the text changes for the list.

For the "version" entries, the present message names the key and gtest adds the two numbers. Suppose the file holds dll 1 and res 2 while the case expects res 3. Today the reader sees 2 against 3 and "version entry res". With the new text the message also ends in "dll=1 res=2", in key order because the entries are in a `std::map`. It matters most when the value is -1, as the reader can then see whether one entry is absent or the whole file gave none.

The request counts have the same gap. If "ver" should be fetched once and was not, the message is "GETs of ver" with 0 against 1. Adding every path that was fetched, with the body bytes of each GET, shows how far the client came. If the content server logged one GET of "/Android/version" with 40 bytes, the message lists exactly that path with 40 behind it.

The check on a resumed file needs more than text. It uses `requests.at`, which throws when the name was never fetched, so the failure is a standard library exception that doesn't name the file. I look the name up with `find` and use `ASSERT_TRUE` on the result. The case still fails, and it still ends there because the later lines need the vector. The difference is that the assertion returns from `Check` instead of unwinding the test body, so the cases behind it in the table probably get their turn as well. The size and count checks below it keep their bounds of at least two parts, each smaller than the file.

The trace is the place to say where to look next. It carries only the case's name today, while the case's directory is `root_` plus the index. The scratch directory sits under the system's temporary directory with the process id in its name, so nobody can guess it afterwards. Moving the trace below `dir` and adding the path puts it into every failure of the case. Only the construction of the path now comes before the trace, and no assertion lies between them.

I considered streaming the whole log into every assertion, as the dialog comparison and the started-game check do. That is simple, but several failed checks in one case would then print the same log repeatedly, and the reader would still have to search it. Short answers next to each check, plus the path to the files, serve better. The started-game messages keep their output and log, and only gain a sentence saying whether a game was unexpected or the wanted content was not seen.

None of this should cost anything in a passing run, because gtest evaluates the streamed operands only when an assertion fails. That also makes `LineAt(log, at)` safe in the unwanted-text check, where `at` is `npos` whenever the check passes. I see no need for a test of the messages themselves. What has to hold is that the same cases pass with the same conditions, and breaking one expectation locally in each group is enough to read the new wording once.

@@ -78,6 +78,15 @@
     if (auto eq = line.find('='); eq != std::string::npos)
       pairs[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
   return pairs;
+}
+
+// The entries of a "version" file for a failure message, such as "dll=1 res=2".
+std::string ShowVersion(const std::map<std::string, int>& pairs) {
+  if (pairs.empty()) return "no entries";
+  std::string shown;
+  for (const auto& [key, value] : pairs)
+    shown += (shown.empty() ? "" : " ") + key + "=" + std::to_string(value);
+  return shown;
 }
 
 // hearth-serve's access log, "METHOD TARGET STATUS BYTES": the GETs of each path, with the
@@ -99,16 +108,48 @@
   return out;
 }
 
+// What ReadRequests found, for a failure message: a line for each path with the body bytes of
+// each of its GETs.
+std::string ShowRequests(const std::map<std::string, std::vector<std::uint64_t>>& requests) {
+  if (requests.empty()) return "the content server logged no GET";
+  std::string shown = "the content server logged:";
+  for (const auto& [path, parts] : requests) {
+    shown += "\n  " + path + ": " + std::to_string(parts.size()) + " GET(s), body bytes";
+    for (std::uint64_t bytes : parts) shown += " " + std::to_string(bytes);
+  }
+  return shown;
+}
+
+// The line of `text` that holds the position `at`, without its newline.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // Without a newline before `at`, rfind gives npos, and adding 1 makes that 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Why `texts[i]` was not found in `log` from `at` on: it is nowhere, or only before that point.
+std::string ShowUnmatched(const std::string& log, const std::vector<std::string>& texts,
+                          std::size_t i, std::size_t at) {
+  std::string shown = "log text " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+  if (const std::size_t early = log.find(texts[i]); early != std::string::npos)
+    shown += " occurs only too early, first in the line: " + LineAt(log, early);
+  else
+    shown += " is missing";
+  shown += "\nwanted: " + texts[i];
+  if (i > 0) shown += "\nbehind: " + texts[i - 1];
+  return shown + "\nthe log from there on:\n" + log.substr(at);
+}
+
 // Where each of `texts` is found in `log`, in order; the first one missing fails.
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
   // The search goes on behind the last match, so a text listed twice must occur twice. The retry
   // cases use this to show that the version check ran again. The ASSERT leaves only this function,
   // and Check carries on.
   std::size_t at = 0;
-  for (const std::string& text : texts) {
-    const std::size_t found = log.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << text;
-    at = found + text.size();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t found = log.find(texts[i], at);
+    ASSERT_NE(found, std::string::npos) << ShowUnmatched(log, texts, i, at);
+    at = found + texts[i].size();
   }
 }
 
@@ -129,6 +170,19 @@
 // Names the copy of "ver" the data directory must equal at the end. Server is the default in Case,
 // and it also turns on the Verify pass unless the server's list is empty.
 enum class Ver { Package, Server, Missing };
+
+// Says for a failure message which list the file `held` is, as its bytes are not printed.
+std::string ShowList(const fs::path& held, const fs::path& package, const fs::path& served) {
+  if (!fs::exists(held)) return "there is none";
+  const std::string bytes = ReadFile(held);
+  const bool isPackage = bytes == ReadFile(package);
+  const bool isServer = bytes == ReadFile(served);
+  if (isPackage && isServer) return "it is the package's and the server's alike";
+  if (isPackage) return "it is the package's";
+  if (isServer) return "it is the server's";
+  return "it is neither the package's nor the server's, with " + std::to_string(bytes.size()) +
+         " bytes";
+}
 
 // The defaults are strict in part. With nothing set, a case expects no dialog at all, no started
 // game and the server's list at the end. Empty log, absent, version and requests check nothing,
@@ -281,8 +335,9 @@
   // An ASSERT in here ends only this case, since CheckAll goes on with the next one in a directory
   // of its own.
   void Check(const Case& c, std::size_t index) {
-    SCOPED_TRACE(c.name);
     const fs::path dir = root_ / std::to_string(index);
+    // The tree survives a failed test, so each failure says where the case's logs are.
+    SCOPED_TRACE(c.name + "\nfiles of this case: " + dir.string());
     fs::create_directories(dir);
     const fs::path package = Pack(dir, "package", c.package) / "package";
     const fs::path served = Pack(dir, "server", c.server) / "cdn";
@@ -354,35 +409,52 @@
     std::vector<std::string> expected;
     for (const auto& text : c.log) expected.push_back(expand(text));
     ExpectInOrder(log, expected);
-    for (const auto& text : c.absent) EXPECT_EQ(log.find(expand(text)), std::string::npos) << text;
+    for (const auto& text : c.absent) {
+      const std::string unwanted = expand(text);
+      const std::size_t at = log.find(unwanted);
+      EXPECT_EQ(at, std::string::npos)
+          << "the log must not hold: " << unwanted << "\nbut has the line: " << LineAt(log, at);
+    }
 
     const std::string started = "[states] game started, content ";
     if (c.game) {
       if (c.game->empty()) {
-        EXPECT_EQ(out.find(started), std::string::npos) << out;
+        EXPECT_EQ(out.find(started), std::string::npos)
+            << "a game started where none should; the output:\n"
+            << out;
       } else {
         // The newline closes the match, so "v2" is not satisfied by a game that prints "v21".
-        EXPECT_NE(out.find(started + *c.game + "\n"), std::string::npos) << out << log;
+        EXPECT_NE(out.find(started + *c.game + "\n"), std::string::npos)
+            << "no game with the content " << *c.game << " started; the output:\n"
+            << out << "\nthe log:\n"
+            << log;
       }
     }
 
     const auto version = ReadVersion(data / "version");
     for (const auto& [key, value] : c.version) {
       const auto it = version.find(key);
-      EXPECT_EQ(it == version.end() ? -1 : it->second, value) << "version entry " << key;
+      EXPECT_EQ(it == version.end() ? -1 : it->second, value)
+          << "version entry " << key << " (-1: not there); the data's \"version\" holds "
+          << ShowVersion(version);
     }
     // The lists are binary, so they are compared inside EXPECT_TRUE, which keeps their bytes out
-    // of the failure message.
+    // of the failure message. ShowList names the list that is there instead.
+    const fs::path held = data / "ver";
+    const fs::path packed = package / "ver";
+    const fs::path offered = served / "Android/ver";
     switch (c.ver) {
       case Ver::Package:
-        EXPECT_TRUE(ReadFile(data / "ver") == ReadFile(package / "ver")) << "not the package's";
+        EXPECT_TRUE(ReadFile(held) == ReadFile(packed))
+            << "the data's \"ver\" is not the package's: " << ShowList(held, packed, offered);
         break;
       case Ver::Server:
-        EXPECT_TRUE(ReadFile(data / "ver") == ReadFile(served / "Android/ver"))
-            << "not the server's";
+        EXPECT_TRUE(ReadFile(held) == ReadFile(offered))
+            << "the data's \"ver\" is not the server's: " << ShowList(held, packed, offered);
         break;
       case Ver::Missing:
-        EXPECT_FALSE(fs::exists(data / "ver"));
+        EXPECT_FALSE(fs::exists(held))
+            << "the data should have no \"ver\": " << ShowList(held, packed, offered);
         break;
     }
     // Until an update completes, "ver.tmp" holds the list being installed.
@@ -396,16 +468,20 @@
     for (const auto& [name, count] : c.requests) {
       const auto it = requests.find("/Android/" + name);
       EXPECT_EQ(it == requests.end() ? 0 : static_cast<int>(it->second.size()), count)
-          << "GETs of " << name;
+          << "GETs of " << name << "; " << ShowRequests(requests);
     }
     if (!c.resumed.empty()) {
-      // at() throws if the name was not fetched, which gtest reports as a failure. At least two
-      // responses, each shorter than the file, show that the transfer went on from where it
-      // stopped instead of starting over.
-      const auto& parts = requests.at("/Android/" + c.resumed);
+      // A name that was not fetched ends the case here. At least two responses, each shorter than
+      // the file, show that the transfer went on from where it stopped instead of starting over.
+      const auto it = requests.find("/Android/" + c.resumed);
+      ASSERT_TRUE(it != requests.end())
+          << c.resumed << " was never fetched; " << ShowRequests(requests);
+      const auto& parts = it->second;
       const auto size = fs::file_size(served / "Android" / c.resumed);
-      EXPECT_GE(parts.size(), 2u);
-      for (std::uint64_t bytes : parts) EXPECT_LT(bytes, size) << c.resumed << " sent whole";
+      EXPECT_GE(parts.size(), 2u)
+          << c.resumed << " was not fetched in parts; " << ShowRequests(requests);
+      for (std::uint64_t bytes : parts)
+        EXPECT_LT(bytes, size) << c.resumed << " sent whole; " << ShowRequests(requests);
     }
     if (c.ver == Ver::Server && !c.server.emptyList) Verify(package, data, dir);
     if (c.staleDisk) {
